The table cursor can be sorted by its fields, but not by the record number itself. A log-like table without a date or counter field therefore cannot be shown with its newest records first. Please let the sort text be the record number: "RECNO() DESC" for last record first, and "RECNO()" or "RECNO() ASC" for first record first, in any letter case. It should work whether the sort is set before the table opens or while it is open, and a refresh should bring the order up to date. Other sort texts keep their present meaning.

Today every non-empty sort text goes to BuildOrder. CreateFields calls it once the fields exist, InternalRefresh calls it after the base refresh, and SetSort calls it inside its try block when the table is active. The comment above CreateFields says that the order reads the fields' types, so a sort is understood as a list of fields. The class presents records with RECNO() as the physical record number, but that number is not a field, so nothing in these lines lets a user sort by it.

The gap matters for tables that only grow. In a journal with neither a date nor a counter field, the record number is the only sign of age, and reading it from the newest entry needs a descending order on that number. With five records, SetSort("RECNO() DESC") on an open table stores the trimmed text in sort_ and passes it to BuildOrder. That function probably looks for a field called RECNO(), finds none and raises EFoxError for an unknown field, so the user gets a refusal instead of records 5, 4, 3, 2, 1.

I recognise the record number sort before BuildOrder is reached. ParseRecNoSort splits the text into words at white space. The first word must be RECNO(), the optional second word must be ASC or DESC, and a third word disqualifies the text. Letter case is ignored, so "recno() desc" works too. I keep the parentheses mandatory because a field plainly named RECNO is possible, and a sort by it has to go on meaning that field.

The alternative is to teach BuildOrder a pseudo-field. That would also permit the record number inside a longer list, but it means changing the key reading and comparison there, and a sort by the record number needs neither. No record has to be read, since the count alone determines the result. A small function that fills the two vectors directly is cheaper and leaves the field sort alone. A list such as "CITY, RECNO() DESC" is still handed to BuildOrder as before, because its first word is "CITY,".

BuildRecNoOrder produces the same two structures that a field sort leaves behind: order_ holds the record numbers in sort order, and place_ holds the index of each record number in order_. For five records and DESC, order_ becomes 5, 4, 3, 2, 1. The vector place_ gets six elements, because its element 0 belongs to no record, and its elements 1 to 5 are 4, 3, 2, 1, 0. For "RECNO()" order_ becomes 1, 2, 3, 4, 5. The navigation that works from these vectors should therefore need no change, though a test should walk the table in both directions to confirm it.

I could treat the ascending form as an empty sort, since it visits the records in the same sequence as file order. I prefer to build the identity order, so that the stored sort text and the order vector agree with each other and the ascending form needs no special case in SetSort. The cost is two vectors of four-byte numbers.

Failure handling deserves care, because the comment in the catch block of SetSort distinguishes a sort refused while the old order still exists from one that fails after it is gone. The new function fills local vectors first and swaps them in only at the end. If an allocation throws, order_ and place_ are exactly what they were, which is the first of those two cases, so the old order stays. The price is that the old and new vectors exist together for a moment, which is acceptable at this element size.

All three places that build an order have to know the new form. If only SetSort did, a text stored while the table is closed would still reach BuildOrder from CreateFields at the next open, and a refresh would fail on a sort that had just worked. I ask for PhysicalRecordCount only once the text is recognised, so field sorts go straight to BuildOrder as they do now. An empty text is not recognised either: CreateFields and InternalRefresh still skip it, and SetSort still passes it on to restore file order.

Records appended after a sort follow the sorted ones in file order until the order is rebuilt, and I leave that rule alone. With the five-record example, a sixth record comes after record 1 at first. A refresh then counts six records and puts record 6 in front. On an empty table order_ is empty, which means file order, and a refresh after records arrive builds the requested order.

A test should pin down Order() for "RECNO() DESC" and for the ascending form, and a forward and backward walk under the descending one. It should set the sort once before opening and once on an open table, and it should append a record and refresh. A lower-case text with extra blanks belongs there too. Finally, a malformed text such as "RECNO() DOWN" should still go to BuildOrder, which probably refuses it with EFoxError, and the earlier order should still be in force afterwards.

@@ -1,10 +1,45 @@
 #include "provider/fox_table.h"
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 
 #include "provider/fox_errors.h"
 #include "provider/fox_filter.h"
 #include "provider/fox_text.h"
+
+namespace {
+
+// Whether the sort text is the record number alone: "RECNO()", "RECNO() ASC" or
+// "RECNO() DESC", in any letter case. The parentheses tell it from a field named RECNO.
+bool ParseRecNoSort(const std::string& sort, bool& descending) {
+  std::istringstream words(sort);
+  std::string key, direction, rest;
+  words >> key >> direction >> rest;
+  for (std::string* word : {&key, &direction}) {
+    for (char& c : *word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  if (key != "RECNO()" || !rest.empty()) return false;
+  descending = direction == "DESC";
+  return descending || direction.empty() || direction == "ASC";
+}
+
+// The order of `count` records by their numbers; no record is read. The vectors are
+// replaced once the new ones are complete, so a failure leaves the old order in place.
+void BuildRecNoOrder(uint32_t count, bool descending, std::vector<uint32_t>& order,
+                     std::vector<uint32_t>& place) {
+  std::vector<uint32_t> new_order(count);
+  std::vector<uint32_t> new_place(static_cast<size_t>(count) + 1);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t recno = descending ? count - i : i + 1;
+    new_order[i] = recno;
+    new_place[recno] = i;
+  }
+  order.swap(new_order);
+  place.swap(new_place);
+}
+
+}  // namespace
 
 TFoxTable::TFoxTable() {
   SetSetDeleted(false);
@@ -13,10 +48,15 @@
 
 TFoxTable::~TFoxTable() = default;
 
-// The order reads the fields' types, so it is built once the fields exist.
+// An order by fields reads their types, so the order is built once the fields exist.
 void TFoxTable::CreateFields() {
   TDbfTable::CreateFields();
-  if (!sort_.empty()) BuildOrder();
+  bool descending = false;
+  if (ParseRecNoSort(sort_, descending)) {
+    BuildRecNoOrder(PhysicalRecordCount(), descending, order_, place_);
+  } else if (!sort_.empty()) {
+    BuildOrder();
+  }
 }
 
 void TFoxTable::InternalClose() {
@@ -28,7 +68,12 @@
 
 void TFoxTable::InternalRefresh() {
   TDbfTable::InternalRefresh();
-  if (!sort_.empty()) BuildOrder();
+  bool descending = false;
+  if (ParseRecNoSort(sort_, descending)) {
+    BuildRecNoOrder(PhysicalRecordCount(), descending, order_, place_);
+  } else if (!sort_.empty()) {
+    BuildOrder();
+  }
 }
 
 void TFoxTable::SetSort(const std::string& sort) {
@@ -36,7 +81,12 @@
   sort_ = FoxTrim(sort);
   if (!Active()) return;
   try {
-    BuildOrder();
+    bool descending = false;
+    if (ParseRecNoSort(sort_, descending)) {
+      BuildRecNoOrder(PhysicalRecordCount(), descending, order_, place_);
+    } else {
+      BuildOrder();
+    }
   } catch (...) {
     // Refused before the old order went: it stays. Failed while reading the records: the
     // table is in file order, and says so.
